Escaping element content applies its rules in two separately written loops: one counts the escaped bytes and one writes them. They step over U+FFFE and U+FFFF differently, and agree today only because each was written with care. An output buffer is sized from the first and filled by the second, so a future change to the rules has to be made twice and kept in step by hand. Please rework this so that what gets replaced, and with what, is decided in one place for both. The escaped text and the reported lengths must stay exactly as they are.

The escaping code answers the same question twice. `measure` walks the text and adds up how much longer it becomes, and `XPstEscapeText` walks it again and writes the result. Both look up `kSpecials`, both call `replacementOf`, and both fall back to `isNonCharacter` when the replacement is null. The decision about what counts as a change is therefore spelled out in two loop bodies.

The two loops are also shaped differently. When `measure` meets a non-character, it only sets `*changed` and moves on by one byte, so it looks at the 0xBF and the final byte again. `XPstEscapeText` sets `skip` to 3 and advances `i` by `skip - 1` before the loop's own increment. The results match because neither 0xBF nor 0xBE is flagged in the table, which is a fact about the table and not about the loops.

The counts have to match because `setTagData` sizes its scratch buffer from `measure` and then lets `XPstEscapeText` fill it, with only an assert comparing the two afterwards. I find no input for which they disagree today. The weakness is in upkeep: a new rule, for instance one more multi-byte sequence, has to be added to both loops with the right growth in one and the right skip in the other.

There are smaller repetitions that come from the same split. The bytes of U+FFFD are written as a literal in `replacementOf` and again in `XPstEscapeText`. The length of a replacement is found with `strlen` in both loops each time a special byte turns up, although every replacement is a fixed string. And `measure` knows that a non-character adds nothing only because its branch leaves `length` alone.

I want one walker that yields the changes in order, and two thin consumers. A `Change` says that `skip` input bytes at offset `at` become `length` bytes of `replacement`. `ChangeScanner::next` fills one in and moves past the input it covers, or returns false when the rest of the text has no change left. Counting then becomes `change.length - change.skip` added per change, and writing becomes a copy of the plain run followed by the replacement.

The subtraction is unsigned, so it is worth checking that it cannot wrap. A single special byte has a skip of 1, and its shortest replacement is the three-byte U+FFFD. A non-character has a skip of 3 and a length of 3, which gives 0. No rule shrinks the text, so the sum never goes below `n`.

One alternative is to let `setTagData` append each plain run and each replacement directly to the target, which would make the count unnecessary there. That does not help `XPstEscapedLength` and `XPstEscapeText`, which are separate functions with the same need to agree, and it would alter how the writer allocates and when it can fail. Another is a single function that only counts when its output pointer is null, but that puts a test in front of every `memcpy` and makes the function harder to read than two short loops.

For the per-byte data I keep the `special` flags as their own array of 256 bools and add `text` and `length` arrays beside it. A single array of structs would look tidier, but most bytes of ordinary text only need the flag, and a compact flag array keeps that common test in 256 bytes. The two new arrays are read only for flagged bytes. All three are filled from `replacementOf`, so the switch remains the source for single bytes.

The byte 0xEF stays the special case it is now: it is flagged by hand and its `text` is null, which tells the scanner to ask `isNonCharacter`. If that says no, the scanner continues and the byte remains part of the plain run. If it says yes, the change uses `kReplacementCharacter`, the same constant that `replacementOf` now returns for control bytes.

Take the six input bytes of `a<b` followed by EF BF BE. Under the present lines, `measure` starts at 6, adds 3 for `<`, adds nothing at offset 3, and returns 9 with `*changed` true. `XPstEscapeText` writes `a`, `&lt;`, `b` and EF BF BD, which is also 9 bytes. With the scanner, the first change is at 1 with skip 1 and length 4, and the second is at 3 with skip 3 and length 3. The count is 6 + 3 + 0 = 9, and the bytes written are the same.

A second input shows the other side of 0xEF. The three bytes EF BC A1 are an ordinary character that happens to start with the flagged byte. Now the table stops both loops at offset 0, `isNonCharacter` returns false, and the text counts as 3 bytes and unchanged. The scanner goes through the same test, continues to the end and returns false, so `*changed` stays false and `setTagData` still appends straight from the caller's buffer.

The edges need the same care. An empty text makes `next` return false at once, so the count is 0 and the writer performs only its final copy of zero bytes, as it does today. Two adjacent specials give a plain run of length zero between them, which is fine. A text that ends in EF BF is passed to `isNonCharacter` with the remaining length, so its last two bytes are copied as they are. A change that reaches the end leaves the position equal to `n_`, and the next call returns false.

Nothing changes for callers. The signatures of `XPstEscapedLength` and `XPstEscapeText` stay, and so do the values they return. The fuzz program relies on those two agreeing and on no byte being written past the counted length, and the result-set writer passes its column text through `setTagData`. I keep the assert in `setTagData`, because it is cheap and still catches a mistake in either consumer, but its comment should now say where the agreement comes from.

A test should pin the exact output and the count together for each kind of change: the five markup characters, a carriage return, another control byte such as 0x01, and both non-characters. It should also cover tab and line feed passing through, an ordinary character starting with 0xEF, a text cut after EF BF, and changes at the very start, at the very end and side by side. Those cases hold before and after the rework, which is precisely what makes them useful here.

@@ -9,6 +9,9 @@
 #include "foundation/vxerror.h"
 
 namespace {
+
+// What replaces everything that no XML document may hold: U+FFFD in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // What one input byte turns into, for the bytes escaping changes: the
 // replacement text, or null for bytes copied as they are.
@@ -26,18 +29,26 @@
     case '\n': return nullptr;
     // Any other control byte below 0x20 becomes the three-byte replacement, so it grows the output
     // by two bytes.
-    default: return c < 0x20 ? "\xEF\xBF\xBD" : nullptr;
+    default: return c < 0x20 ? kReplacementCharacter : nullptr;
   }
 }
 
 // 256 flags: 1 for the bytes that may start a change (the specials, the
-// controls, and 0xEF, the first byte of U+FFFE and U+FFFF).
+// controls, and 0xEF, the first byte of U+FFFE and U+FFFF). Beside them the
+// replacement of each byte and its length; null and 0 where the byte alone
+// is not replaced. The flags are kept apart because most bytes need only them.
 struct SpecialTable {
   bool special[256];
+  uint8_t length[256];
+  const char* text[256];
   SpecialTable() {
-    // The flags are built from replacementOf so they always match the switch. 0xEF is added by
+    // Everything is built from replacementOf so it always matches the switch. 0xEF is flagged by
     // hand because replacementOf returns null for it.
-    for (int c = 0; c < 256; ++c) special[c] = replacementOf(uint8_t(c)) != nullptr;
+    for (int c = 0; c < 256; ++c) {
+      text[c] = replacementOf(uint8_t(c));
+      length[c] = text[c] != nullptr ? uint8_t(strlen(text[c])) : uint8_t(0);
+      special[c] = text[c] != nullptr;
+    }
     special[0xEF] = true;
   }
 };
@@ -49,23 +60,58 @@
   return left >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
 
+// One change that escaping makes: the `skip` input bytes from offset `at`
+// become the `length` bytes of `replacement`, which are never fewer.
+struct Change {
+  VXSIZE_T at;
+  VXSIZE_T skip;
+  const char* replacement;
+  VXSIZE_T length;
+};
+
+// Finds the changes of a text in order. Counting and writing both walk the
+// text with it, so what changes is decided here alone.
+class ChangeScanner {
+ public:
+  ChangeScanner(const char* text, VXSIZE_T n)
+      : p_(reinterpret_cast<const unsigned char*>(text)), n_(n) {}
+
+  // Fills in the next change and moves past its input bytes; false when the
+  // rest of the text is copied as it is.
+  bool next(Change* change) {
+    for (; pos_ < n_; ++pos_) {
+      unsigned char c = p_[pos_];
+      if (!kSpecials.special[c]) continue;
+      if (kSpecials.text[c] != nullptr) {
+        *change = {pos_, 1, kSpecials.text[c], kSpecials.length[c]};
+      } else if (isNonCharacter(p_ + pos_, n_ - pos_)) {
+        *change = {pos_, 3, kReplacementCharacter, sizeof(kReplacementCharacter) - 1};
+      } else {
+        continue;  // an 0xEF that does not start U+FFFE or U+FFFF
+      }
+      pos_ += change->skip;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char* p_;
+  VXSIZE_T n_;
+  VXSIZE_T pos_ = 0;  // the first byte not yet looked at
+};
+
 // The escaped length of the text; *changed tells whether escaping alters
 // it at all (a non-character is replaced by as many bytes).
 VXSIZE_T measure(const char* text, VXSIZE_T n, bool* changed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   // This starts from n and adds only the growth. For example, "a<b" (3 bytes) gives 3 + 4 - 1 = 6.
-  // A non-character adds nothing because it is swapped for three bytes.
   VXSIZE_T length = n;
   *changed = false;
-  for (VXSIZE_T i = 0; i < n; ++i) {
-    if (!kSpecials.special[p[i]]) continue;
-    const char* replacement = replacementOf(p[i]);
-    if (replacement != nullptr) {
-      length += strlen(replacement) - 1;
-      *changed = true;
-    } else if (isNonCharacter(p + i, n - i)) {
-      *changed = true;
-    }
+  ChangeScanner scanner(text, n);
+  Change change;
+  while (scanner.next(&change)) {
+    length += change.length - change.skip;
+    *changed = true;
   }
   return length;
 }
@@ -78,30 +124,18 @@
 }
 
 VXSIZE_T XPstEscapeText(char* out, const char* text, VXSIZE_T n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   char* start = out;
   // Ordinary bytes are not copied one at a time. Each run is copied with a single memcpy just
   // before the next change, or at the end.
   VXSIZE_T plain = 0;  // start of the run of bytes not yet copied
-  for (VXSIZE_T i = 0; i < n; ++i) {
-    if (!kSpecials.special[p[i]]) continue;
-    const char* replacement = replacementOf(p[i]);
-    VXSIZE_T skip = 1;
-    if (replacement == nullptr) {
-      // A flagged 0xEF that does not start U+FFFE or U+FFFF is left in the current plain run.
-      if (!isNonCharacter(p + i, n - i)) continue;
-      replacement = "\xEF\xBF\xBD";
-      skip = 3;
-    }
-    memcpy(out, text + plain, i - plain);
-    out += i - plain;
-    size_t r = strlen(replacement);
-    memcpy(out, replacement, r);
-    out += r;
-    plain = i + skip;
-    // This moves past the whole three-byte sequence. For a non-character at i=4, plain becomes 7
-    // and i becomes 6, and the loop's ++i then gives 7.
-    i += skip - 1;
+  ChangeScanner scanner(text, n);
+  Change change;
+  while (scanner.next(&change)) {
+    memcpy(out, text + plain, change.at - plain);
+    out += change.at - plain;
+    memcpy(out, change.replacement, change.length);
+    out += change.length;
+    plain = change.at + change.skip;
   }
   memcpy(out, text + plain, n - plain);
   out += n - plain;
@@ -170,8 +204,8 @@
     scratchSize_ = length;
   }
   VXSIZE_T written = XPstEscapeText(scratch_, text, n);
-  // measure and XPstEscapeText must count the same bytes, because the scratch buffer was sized
-  // from measure.
+  // The scratch buffer was sized from measure. XPstEscapeText writes as many bytes because both
+  // take their changes from ChangeScanner.
   assert(written == length);
   return check(target_->append(scratch_, written));
 }
